The tests for the priority queue and the grid leave a good part of both classes without a check: the written text form, assigning and clearing a grid, linear cell access, multiplying, joining texts, and the mean, maximum and minimum over a disk. The out-of-range cell write is only checked through its message, so a write that lands in a neighbouring cell would pass. Please cover these operations, including cut-off texts, a queue that holds many entries, and a resize that makes the grid wider. All expectations must hold for the classes as they behave today.

The public interface of CDS_Grid and CDS_Priority is wider than what the tests exercise. Game code reaches these containers through the ds_ built-ins, so a fault in, say, reading a saved text would show up in a running game and not here. I want cases for Write and Read on both classes, for Assign, Clear and GetLinear on the grid, and for the disk statistics. I also want to sharpen a few existing cases that stop one step short.

The clearest weakness is the out-of-range write. The present lines call CellOperation with DS_OP_SET at column 4 of a grid of width 4, look for the message, and then check that a valid write to (3,3) reads 2. Nothing looks at the other cells. Cell (x, y) is element x + y * width, so an implementation that logged the message and still stored the value would put 1 in element 4, which is cell (0,1), and the test would pass.

With the new checks that faulty implementation fails twice. Cell (0,1) must read 0, and the sum over the whole grid must be 2, which is the one valid addition. If the stray 1 were stored, cell (0,1) would read 1 and the sum would be 3. The sum also catches a stray write of that 1 to any other cell, so I don't need to list all sixteen.

The same arithmetic is legitimate in GetLinear, which accepts any x and only refuses a number outside the cells. I put its test right after the bounds check because the two describe opposite rules for the same coordinates. On a 4 by 3 grid, Get(4, 0) is null while GetLinear(4, 0) is the cell Get(0, 1) returns, and GetLinear(-1, 1) is cell 3. Numbers 12 and -1 are the first ones outside on each side, so both must give null. Comparing pointers is stricter than comparing contents here, because it identifies the cell itself.

Several of the new cases need a grid whose cells can all be told apart. The test that moves a block within one grid already fills its three grids with 1 + x + 4 * y by hand. I turn that formula into a fixture helper that uses the grid's own width, and let the existing test use it too. For its 4 by 4 grids the values are identical, so the test keeps its meaning, and none of the cells reads 0 as a new cell does.

For the operations, I check multiplication over a rectangle, addition over a disk, and multiplication of a single cell on one 3 by 3 grid. Comparing whole columns shows both the cells that change and those that must not. Row 0 starts as 1, 2, 3 and becomes 1, 20, 30 after multiplying columns 1 and 2 by 10. Adding 0.5 over radius 1 about (1,1) then makes the middle cell of that row 20.5 and leaves 1 and 30 alone. Joining "ab" and "c" covers the text side of addition; I leave mixed kinds out, since the headers do not say what they give.

Copying a region from another grid can also add or multiply, and a plain overwrite would be easy to mistake for either if the numbers were badly chosen. Source cells 5 and 6 meet target cells 1 and 2 for the addition, giving 6 and 8, and meet 4 and 5 for the multiplication, giving 20 and 30. An overwrite would give 5 and 6 in both places. The same test copies a text and then clears the source, so the target must own its copy.

The disk statistics need a grid where the wrong region gives a visibly wrong answer. In a numbered 3 by 3 grid the mean of all nine cells is 5, and the mean of the five cells within radius 1 of the centre is also 5, so a mean that ignored the disk would go unnoticed. I therefore set two corners to -100 and 100. The disk still holds 2, 4, 5, 6 and 8, with sum 25, mean 5, maximum 8 and minimum 2, while a scan of the full square would give other values for the mean and both extremes. Searching for 100 must find nothing, since that cell lies outside the disk.

The existing check that GetMax leaves its output alone for an empty region covers one function of four. The header promises the same for every Max and Min form, so I apply the same check to GetMin and to both disk forms. The disk sits at (9,9) with radius 1, far outside the 2 by 2 grid.

Resizing is at present checked from 3 by 3 to 2 by 4, which narrows the grid. A further step to 3 by 2 widens it, so cell (1,1) goes from number 3 to number 4. Code that kept elements by number instead of by coordinates would misplace it. The new column must read real 0.

For Assign I use grids of different shapes, 2 by 3 into 4 by 1, with a text on each side. The target must take the source's size, lose its old text, and keep its own copies after the source is cleared. The fixture's block count covers the release of the old text. Clear gets its own case: it fills all cells with one text and then extends one of them, so sharing a text block between cells would show.

The text form is the one place where I choose a weaker comparison on purpose. I could compare the hexadecimal text itself, but that would tie the test to byte details the headers only outline. Reading it back checks what callers depend on: the size, the order, the kinds and the exact values such as -0.125. The target holds something else beforehand, so a Read that merely appended would fail.

The refusal is documented as well: a malformed text returns false and the structure stays as it was. I cut each text to half its length. That keeps the version at the front but cannot contain all the entries, and I prefer it to trimming one byte because it does not depend on how the last record is laid out. After the refused read, the entries or cells must still be the ones from the good read.

For the queue, three entries say little about growth or about removal that fills gaps from the end. A hundred entries with priorities i * 37 % 100 are a permutation of 0 to 99, since 37 and 100 share no factor. Taking one from each end per round must give priority n and 99 - n, and the value lets me recompute the priority: value 27 has priority 99, so it is the first maximum. I also check that DeleteMax on an empty queue writes the real 0, as DeleteMin does, and that assigning an empty queue empties the target.

@@ -58,6 +58,10 @@
     q.DeleteMin(none.p());
     EXPECT_EQ(Show(none.p()), "r:0");
     EXPECT_EQ(q.FindMin(), nullptr);
+    Value_Free(none.p());
+    q.DeleteMax(none.p());
+    EXPECT_EQ(Show(none.p()), "r:0");
+    EXPECT_EQ(q.FindMax(), nullptr);
 }
 
 TEST_F(DSPriority, AssignCopiesEntries) {
@@ -70,6 +74,45 @@
     a.Clear();
     EXPECT_EQ(b.Size(), 1);
     EXPECT_EQ(Show(b.FindMax()), "s:x");
+    // By now the source is empty, so assigning it once more has to empty the target.
+    b.Assign(&a);
+    EXPECT_TRUE(b.Empty());
+}
+
+TEST_F(DSPriority, DrainsInOrderFromBothEndsAfterGrowing) {
+    CDS_Priority q;
+    // 37 and 100 share no factor, so the priorities are 0 to 99, each once and far from sorted.
+    for (int i = 0; i < 100; ++i) q.Add(Val(i).p(), Val(i * 37 % 100).p());
+    for (int n = 0; n < 50; ++n) {
+        Val low, high;
+        q.DeleteMin(low.p());
+        q.DeleteMax(high.p());
+        // The value that comes out tells the priority it went in with.
+        EXPECT_EQ(int(low.v.real) * 37 % 100, n);
+        EXPECT_EQ(int(high.v.real) * 37 % 100, 99 - n);
+    }
+    EXPECT_TRUE(q.Empty());
+}
+
+TEST_F(DSPriority, WrittenTextReplacesTheEntriesAndACutOneIsRefused) {
+    CDS_Priority q, back;
+    q.Add(Val("a").p(), Val(2.5).p());
+    q.Add(Val(7).p(), Val(-1).p());
+    char* text = nullptr;
+    q.Write(&text);
+    const std::string record = Take(text);
+    back.Add(Val("old").p(), Val(1).p());
+    ASSERT_TRUE(back.Read(record.c_str()));
+    ASSERT_EQ(back.Size(), 2);
+    EXPECT_EQ(Show(&back.GetValues()[0]), "s:a");
+    EXPECT_EQ(Show(&back.GetPriorities()[0]), "r:2.5");
+    EXPECT_EQ(Show(&back.GetValues()[1]), "r:7");
+    EXPECT_EQ(Show(&back.GetPriorities()[1]), "r:-1");
+    // Half of the text cannot hold both entries; the queue stays as the good read left it.
+    EXPECT_FALSE(back.Read(record.substr(0, record.size() / 2).c_str()));
+    EXPECT_EQ(back.Size(), 2);
+    EXPECT_EQ(Show(back.FindMax()), "s:a");
+    EXPECT_EQ(Show(back.FindMin()), "r:7");
 }
 
 class DSGrid : public DSFixture {
@@ -86,6 +129,11 @@
                 if (g.Get(i, j)->real == 1) out.insert({i, j});
         return out;
     }
+    // Numbers the cells from 1, row by row: no two are alike, and none reads 0 as a new cell does.
+    static void Number(CDS_Grid& g) {
+        for (int x = 0; x < g.GetWidth(); ++x)
+            for (int y = 0; y < g.GetHeight(); ++y) g.Get(x, y)->real = 1 + x + g.GetWidth() * y;
+    }
     static std::vector<std::string> Column(CDS_Grid& g, int x) {
         std::vector<std::string> out;
         for (int y = 0; y < g.GetHeight(); ++y) out.push_back(Show(g.Get(x, y)));
@@ -125,6 +173,39 @@
     EXPECT_NE(capture.text().find("Grid 3, index out of bounds writing [4,0] - size is [4,4]\n"), std::string::npos);
     g.CellOperation(3, DS_OP_ADD, 3, 3, Val(2).p());
     EXPECT_EQ(g.Get(3, 3)->real, 2);
+    // Taken as a cell number, [4,0] would be (0,1). The sum holds the one valid write alone.
+    EXPECT_EQ(g.Get(0, 1)->real, 0);
+    Val sum;
+    g.GetSum(sum.p(), 0, 0, 3, 3);
+    EXPECT_EQ(sum.v.real, 2);
+}
+
+TEST_F(DSGrid, LinearAccessRunsOnIntoTheNextRow) {
+    CDS_Grid g(4, 3);
+    EXPECT_EQ(g.Get(4, 0), nullptr);
+    EXPECT_EQ(g.Get(-1, 1), nullptr);
+    EXPECT_EQ(g.Get(0, 3), nullptr);
+    ASSERT_NE(g.Get(2, 1), nullptr);
+    EXPECT_EQ(g.GetLinear(2, 1), g.Get(2, 1));
+    EXPECT_EQ(g.GetLinear(4, 0), g.Get(0, 1));
+    EXPECT_EQ(g.GetLinear(-1, 1), g.Get(3, 0));
+    EXPECT_EQ(g.GetLinear(11, 0), g.Get(3, 2));  // the last of the 12 cells
+    EXPECT_EQ(g.GetLinear(12, 0), nullptr);
+    EXPECT_EQ(g.GetLinear(-1, 0), nullptr);
+}
+
+TEST_F(DSGrid, OperationsMultiplyRealsAndJoinTexts) {
+    CDS_Grid g(3, 3);
+    Number(g);
+    g.RegionOperation(DS_OP_MULTIPLY, 1, 0, 2, 0, Val(10).p());  // row 0 becomes 1 20 30
+    g.DiskOperation(DS_OP_ADD, 1, 1, 1, Val(0.5).p());           // all but the corners
+    g.CellOperation(0, DS_OP_MULTIPLY, 0, 2, Val(-2).p());
+    EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"r:1", "r:4.5", "r:-14"}));
+    EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"r:20.5", "r:5.5", "r:8.5"}));
+    EXPECT_EQ(Column(g, 2), (std::vector<std::string>{"r:30", "r:6.5", "r:9"}));
+    g.CellOperation(0, DS_OP_SET, 2, 2, Val("ab").p());
+    g.CellOperation(0, DS_OP_ADD, 2, 2, Val("c").p());
+    EXPECT_EQ(Show(g.Get(2, 2)), "s:abc");
 }
 
 TEST_F(DSGrid, RegionCopyWithinOneGridDoesNotSmear) {
@@ -133,9 +214,7 @@
     int moves[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {0, 0}};
     for (auto& m : moves) {
         CDS_Grid g(4, 4), expected(4, 4), pristine(4, 4);
-        for (int x = 0; x < 4; ++x)
-            for (int y = 0; y < 4; ++y)
-                for (CDS_Grid* t : {&g, &expected, &pristine}) t->Get(x, y)->real = 1 + x + 4 * y;
+        for (CDS_Grid* t : {&g, &expected, &pristine}) Number(*t);
         // Row 1 starts as 5 6 7 8. Moving the block one to the right must give 5 6 6 7; a plain
         // left-to-right copy would read the cell it had just overwritten and give 5 6 6 6.
         g.GridRegionOperation(DS_OP_SET, &g, 1, 1, 2, 2, 1 + m[0], 1 + m[1]);
@@ -158,6 +237,23 @@
     EXPECT_EQ(dst.Get(1, 2)->real, 20);
     EXPECT_EQ(dst.Get(2, 2)->real, 0);
     EXPECT_EQ(dst.Get(0, 0)->real, 0);
+}
+
+TEST_F(DSGrid, RegionCopyCombinesCellsAndOwnsItsTexts) {
+    CDS_Grid src(3, 3), dst(3, 3);
+    Number(src);
+    Number(dst);
+    // Source cells 5 and 6 are added to target cells 1 and 2, then multiplied into 4 and 5.
+    dst.GridRegionOperation(DS_OP_ADD, &src, 1, 1, 2, 1, 0, 0);
+    dst.GridRegionOperation(DS_OP_MULTIPLY, &src, 1, 1, 2, 1, 0, 1);
+    EXPECT_EQ(Column(dst, 0), (std::vector<std::string>{"r:6", "r:20", "r:7"}));
+    EXPECT_EQ(Column(dst, 1), (std::vector<std::string>{"r:8", "r:30", "r:8"}));
+    EXPECT_EQ(Column(dst, 2), (std::vector<std::string>{"r:3", "r:6", "r:9"}));
+    Value_SetString(src.Get(0, 2), "text");
+    dst.GridRegionOperation(DS_OP_SET, &src, 0, 2, 0, 2, 2, 2);
+    src.Clear(Val(0).p());
+    EXPECT_EQ(Show(src.Get(0, 2)), "r:0");
+    EXPECT_EQ(Show(dst.Get(2, 2)), "s:text");
 }
 
 TEST_F(DSGrid, StatisticsFollowTheFirstKindScanned) {
@@ -184,6 +280,12 @@
     // caller had in it.
     g.GetMax(untouched.p(), 5, 5, 6, 6);
     EXPECT_EQ(Show(untouched.p()), "s:caller's");
+    g.GetMin(untouched.p(), 5, 5, 6, 6);
+    EXPECT_EQ(Show(untouched.p()), "s:caller's");
+    g.GetDiskMax(untouched.p(), 9, 9, 1);
+    EXPECT_EQ(Show(untouched.p()), "s:caller's");
+    g.GetDiskMin(untouched.p(), 9, 9, 1);
+    EXPECT_EQ(Show(untouched.p()), "s:caller's");
     g.GetDiskSum(sum.p(), 1, 1, 0);
     EXPECT_EQ(Show(sum.p()), "r:-5");
 
@@ -200,6 +302,30 @@
     EXPECT_EQ(found.v.real, 1);
 }
 
+TEST_F(DSGrid, DiskStatisticsLeaveOutTheCorners) {
+    CDS_Grid g(3, 3);
+    Number(g);
+    // The disk holds 2, 4, 5, 6 and 8. The corners get the extremes, so a scan of the whole square
+    // would change the mean, the maximum and the minimum.
+    g.Get(0, 0)->real = -100;
+    g.Get(2, 2)->real = 100;
+    Val sum, mean, max, min, found;
+    g.GetDiskSum(sum.p(), 1, 1, 1);
+    g.GetDiskMean(mean.p(), 1, 1, 1);
+    g.GetDiskMax(max.p(), 1, 1, 1);
+    g.GetDiskMin(min.p(), 1, 1, 1);
+    EXPECT_EQ(Show(sum.p()), "r:25");
+    EXPECT_EQ(Show(mean.p()), "r:5");
+    EXPECT_EQ(Show(max.p()), "r:8");
+    EXPECT_EQ(Show(min.p()), "r:2");
+    g.ValueDiskX(found.p(), 1, 1, 1, Val(6).p());
+    EXPECT_EQ(found.v.real, 2);
+    g.ValueDiskY(found.p(), 1, 1, 1, Val(6).p());
+    EXPECT_EQ(found.v.real, 1);
+    g.ValueDiskExists(found.p(), 1, 1, 1, Val(100).p());
+    EXPECT_EQ(found.v.real, 0);
+}
+
 TEST_F(DSGrid, ResizeKeepsTheOverlapAndSizesAreChecked) {
     CDS_Grid g(3, 3);
     for (int x = 0; x < 3; ++x)
@@ -207,6 +333,11 @@
     g.Resize(2, 4);
     EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"s:10", "s:11", "s:12", "r:0"}));
     EXPECT_EQ(g.GetWidth(), 2);
+    // Widening moves cell (1,1) from number 3 to number 4; it must still be found at (1,1).
+    g.Resize(3, 2);
+    EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"s:0", "s:1"}));
+    EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"s:10", "s:11"}));
+    EXPECT_EQ(Column(g, 2), (std::vector<std::string>{"r:0", "r:0"}));
 
     CDS_Grid negative(-5, 3);
     EXPECT_EQ(negative.Get(0, 0), nullptr);
@@ -220,6 +351,50 @@
     CDS_Grid flat(4, 0);  // keeps the width it was given, but no cells
     EXPECT_EQ(flat.GetWidth(), 4);
     EXPECT_EQ(flat.Get(0, 0), nullptr);
+}
+
+TEST_F(DSGrid, AssignTakesTheSizeAndCopiesTheCells) {
+    CDS_Grid src(2, 3), dst(4, 1);
+    Number(src);
+    Value_SetString(src.Get(1, 2), "own");
+    Value_SetString(dst.Get(3, 0), "old");
+    dst.Assign(&src);
+    src.Clear(Val(0).p());  // the target must not share the text
+    ASSERT_EQ(dst.GetWidth(), 2);
+    ASSERT_EQ(dst.GetHeight(), 3);
+    EXPECT_EQ(Column(dst, 0), (std::vector<std::string>{"r:1", "r:3", "r:5"}));
+    EXPECT_EQ(Column(dst, 1), (std::vector<std::string>{"r:2", "r:4", "s:own"}));
+}
+
+TEST_F(DSGrid, ClearGivesEachCellItsOwnCopy) {
+    CDS_Grid g(2, 2);
+    Value_SetString(g.Get(0, 0), "before");
+    g.Clear(Val("fill").p());
+    g.CellOperation(0, DS_OP_ADD, 1, 1, Val("ed").p());
+    EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"s:fill", "s:fill"}));
+    EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"s:fill", "s:filled"}));
+}
+
+TEST_F(DSGrid, WrittenTextReplacesTheGridAndACutOneIsRefused) {
+    CDS_Grid g(3, 2), back(1, 4);
+    Number(g);
+    Value_SetString(g.Get(2, 0), "m");
+    g.Get(0, 1)->real = -0.125;
+    char* text = nullptr;
+    g.Write(&text);
+    const std::string record = Take(text);
+    Value_SetString(back.Get(0, 3), "old");
+    ASSERT_TRUE(back.Read(record.c_str()));
+    // The second round reads half of the text, which cannot hold all six cells: the grid must
+    // still be the one the good read left.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(back.GetWidth(), 3);
+        ASSERT_EQ(back.GetHeight(), 2);
+        EXPECT_EQ(Column(back, 0), (std::vector<std::string>{"r:1", "r:-0.125"}));
+        EXPECT_EQ(Column(back, 1), (std::vector<std::string>{"r:2", "r:5"}));
+        EXPECT_EQ(Column(back, 2), (std::vector<std::string>{"s:m", "r:6"}));
+        if (round == 0) EXPECT_FALSE(back.Read(record.substr(0, record.size() / 2).c_str()));
+    }
 }
 
 TEST_F(DSGrid, SortMovesWholeRowsStringsBeforeReals) {
